The FileCrc32 tests check the checksum and the number of event pumps, but they say nothing about the progress values in RunState. CrcBytesRead, CrcFileRead and CrcFileLength exist so that a long checksum can show how far it is, and a status line can only be right if they are up to date when events are pumped. Please extend the tests so that these values are checked at the pumps: over several files in one run, for files that change length while being read, and after a cancelled read, including the file larger than 4 GiB.

The present checks look at two outcomes of FileCrc32: the value it returns and how often it pumps events. The hook in the block test only resizes the file on its first call, and the hook in the cancel test only sets CancelFlag on its second. Neither looks at the progress fields of run. If FileCrc32 counted a block after the pump, or did not count it at all, both tests would still pass.

That matters because the order is part of the contract. The comment on FileCrc32 promises that the bytes are counted in run before ui.PumpEvents() is called, and RunState says the values exist so that the checksum of one large file shows its progress. Whatever draws a status line probably does so while events are pumped, so a late count would show the previous block. The right place to check is therefore inside the pump hook, not only after FileCrc32 returns.

I add a small helper to the fixture, ProgressNow, which gives the three counters as one tuple. Comparing one tuple keeps each check to a single expectation, and a failure prints all three values together. Three separate comparisons at every place would work too, but they would bury the hooks in repeated lines. ScriptedUi already passes its hook the 1-based call number, so the tests need no new support code.

In the block test, the hook works out the expected number of bytes from the call number: that many full blocks, capped at the number of bytes the row expects to be checked. The expected length is always the original size, because FileCrc32 covers the length found at opening. Take a file of 307,200 bytes that is cut to 150,000 during the first pump. Today only its checksum and its pump count are compared. With the new check, the first pump must find 102,400 bytes read of 307,200, and the second 150,000 of 307,200. The comparison runs before the resize, so a failed resize cannot hide a wrong count.

The same test uses one run for all its rows, so CrcBytesRead keeps growing from file to file. I take its value before each file and expect the new bytes on top of it, which would catch a count that starts again with each file. After the call I compare the total once more. That also covers an empty file, where no pump happens and the hook has nothing to check.

Those expectations are computed, so I also want one test with the sequence written out. It reads a file of one block plus five bytes, then a missing file, then a file of exactly two blocks. The four pumps must see run totals of 102,400, 102,405, 204,805 and 307,205. The bytes of the current file are 102,400, 102,405, 102,400 and 204,800, so they start again with the second file. The missing file must add no entry and no bytes between the two.

For paths that cannot be read, the test already expects zero pumps, and I add that CrcBytesRead stays 0. I do not check the two per-file values there, because the documentation does not say what they hold when no file was opened. For the cancelled reads I reset the progress before each file and then expect 204,800 bytes, both for the run and for the file. The blocks were really read, so they stay counted although the result is zero.

The cancel loop now needs a length for each name, so it goes over pairs instead of plain names. For huge.bin the expected length is 4,294,967,305, which a value cut to 32 bits would turn into 9, so the check also guards the width of the reported length. The existing comparisons of results and pump counts keep their values. The tests now use std::min and std::vector directly, so I include their headers, and the comment at the top of the tests mentions the counting.

@@ -1,11 +1,15 @@
 // FileCrc32 on every host: blocks read up to the length found at the start, with a pump after
-// each; what cannot be read and what is cancelled give zero.
+// each that finds the block already counted in the run; what cannot be read and what is
+// cancelled give zero.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/crc32.h"
 #include "tests/engine/crc_reference.h"
@@ -27,6 +31,10 @@
         return !error;
     }
 
+    // Bytes read in the whole run, bytes read of the file read last, and the length of that file.
+    using Progress = std::tuple<int64_t, int64_t, int64_t>;
+    Progress ProgressNow() const { return {run.CrcBytesRead, run.CrcFileRead, run.CrcFileLength}; }
+
     testing::TempDir dir;
     testing::ScriptedUi ui;
     RunState run;
@@ -47,11 +55,33 @@
         SCOPED_TRACE(::testing::Message() << size << " to " << newLength);
         const auto file = dir.WriteFile("f.bin", data.substr(0, size));
         testing::ScriptedUi fresh;
-        fresh.OnPumpEvents(
-            [&](int call) { ASSERT_TRUE(call > 1 || newLength < 0 || Resized(file, newLength)); });
+        const int64_t readBefore = run.CrcBytesRead;
+        fresh.OnPumpEvents([&](int call) {
+            const auto fileRead = static_cast<int64_t>(std::min(static_cast<size_t>(call) * B, checked));
+            EXPECT_EQ(ProgressNow(),
+                      Progress(readBefore + fileRead, fileRead, static_cast<int64_t>(size)))
+                << "pump " << call;
+            ASSERT_TRUE(call > 1 || newLength < 0 || Resized(file, newLength));
+        });
         EXPECT_EQ(FileCrc32(dir.path("f.bin"), fresh, run), ReferenceCrc(data.substr(0, checked)));
         EXPECT_EQ(fresh.pumps(), pumps);
+        EXPECT_EQ(run.CrcBytesRead, readBefore + static_cast<int64_t>(checked));
     }
+}
+
+// What each pump finds in one run over several files: the bytes of the run go on from file to
+// file, those of the file start again, and a missing file adds nothing.
+TEST_F(FileCrc32Test, EachPumpFindsTheBlockCounted) {
+    constexpr int64_t B = kCrcBlockSize;
+    dir.WriteFile("first.bin", RandomBytes(kCrcBlockSize + 5));
+    dir.WriteFile("second.bin", RandomBytes(2 * kCrcBlockSize));
+    std::vector<Progress> seen;
+    ui.OnPumpEvents([&](int) { seen.push_back(ProgressNow()); });
+    for (const char* name : {"first.bin", "missing.bin", "second.bin"})
+        FileCrc32(dir.path(name), ui, run);
+    const std::vector<Progress> expected = {
+        {B, B, B + 5}, {B + 5, B + 5, B + 5}, {2 * B + 5, B, 2 * B}, {3 * B + 5, 2 * B, 2 * B}};
+    EXPECT_EQ(seen, expected);
 }
 
 // Zero for what cannot be read and for a read cancelled after its last block or in the middle of
@@ -65,7 +95,12 @@
           std::string("Q:\\unmapped.bin"), std::string()})
         EXPECT_EQ(FileCrc32(path, ui, run), 0u) << path;
     EXPECT_EQ(ui.pumps(), 0);
-    for (const char* name : {"two-blocks.bin", "huge.bin"}) {
+    EXPECT_EQ(run.CrcBytesRead, 0);
+    constexpr int64_t twoBlocks = 2 * kCrcBlockSize;
+    const std::tuple<const char*, int64_t> cancelled[] = {
+        {"two-blocks.bin", twoBlocks}, {"huge.bin", (int64_t{1} << 32) + 9}};
+    for (const auto& [name, length] : cancelled) {
+        run.ResetProgress();
         testing::ScriptedUi fresh;
         run.CancelFlag = kNoCancel;
         fresh.OnPumpEvents([&](int call) {
@@ -73,6 +108,8 @@
         });
         EXPECT_EQ(FileCrc32(dir.path(name), fresh, run), 0u) << name;
         EXPECT_EQ(fresh.pumps(), 2) << name;
+        // The blocks read before the cancel stay counted.
+        EXPECT_EQ(ProgressNow(), Progress(twoBlocks, twoBlocks, length)) << name;
     }
 }
 
